The stdin tests for `put` say that the spool file has no name and that nothing is left in TMPDIR, but the check only looks for a file called exactly `kolv-stdin-`. A leftover with anything after that prefix, or with another name, goes unnoticed. Please make the tests look at what TMPDIR really holds after a successful upload and after standard input overflows the spool. Also cover a tool that is killed while it sends standard input: no file may show in TMPDIR during the upload or afterwards, since a killed process cannot clean up.

The test that pipes 300 MiB of standard input ends its stdin half with a comment saying that the spool file had no name and that nothing is left in TMPDIR. The assertion under it is `EXPECT_FALSE(file_exists(dir.path() + "/kolv-stdin-"))`. That asks about one fixed path, whereas the comment makes a claim about the whole directory. The two do not match, and the assertion is by far the weaker of them.

The name `kolv-stdin-` ends in a hyphen, so it reads like the prefix of a generated name. A temporary file made from such a prefix would probably carry a random suffix. Suppose the tool left `kolv-stdin-a1B2c3` behind. The present line asks for `kolv-stdin-` alone, `file_exists` returns false, and the test passes with the leftover sitting in the directory. The check can fail only for a file that has no suffix at all.

The remedy is to list the directory and compare the listing with what should be there. In this test TMPDIR is the same directory that holds `big.bin`, the source of the file upload that runs first, so the expected listing is that single name. With the leftover from my example, the listing has two entries instead of one and the comparison fails, and googletest prints both names. A clean run gives exactly `big.bin` and passes. This also covers what the old assertion covered, because a file named `kolv-stdin-` would be an extra entry too.

I considered keeping the prefix and searching for names that start with it. That would catch the example, but it ties the test to a naming scheme which an unnamed file should not need, and it would miss a spool made under any other name. Comparing the full listing states the promise itself and is no longer to write.

The listing belongs in a small helper, `names_in`, because three tests need it. `std::filesystem` is already in use through `temp_dir.h`, so it brings no new language requirement. The helper passes a `std::error_code` to `directory_iterator`, because one of the calls runs on a server thread, where an exception from opening the directory would end the whole test process. If the directory cannot be opened, the error text becomes an entry of the result. An unreadable directory therefore cannot pass for an empty one.

The overflow test deserves the same look. It gives the tool 3 MiB under a file size limit of 1 MiB, so the spool fails after 1048576 bytes, and the test then checks that the target does not exist on the server. It says nothing about the partly written spool. An error path is a likely place to forget a cleanup, and there TMPDIR starts out empty, so the expected listing is an empty vector. The check has to sit directly after the first run, before the test points TMPDIR at a directory that does not exist.

Both of those checks look only after the tool has ended by itself. A tool that gave its spool a name and removed it on exit would satisfy them, yet it would not have an unnamed file. The difference matters when the process is ended by SIGKILL, since no cleanup code runs then and a named spool of any size stays on disk. That is the practical reason for having no name, so it needs a case of its own.

The difficulty in that case is killing the tool at the right moment. A fixed sleep would be fragile: too short and the spool may not exist yet, too long and the upload may be over. `ScriptServer` offers a firm point instead. When the head of the PUT arrives, the tool has already taken in standard input, because the spool is filled before anything is sent. The handler lists TMPDIR at that moment, sets an atomic flag and gives no answer. The `meanwhile` function of `ToolRun`, which receives the process id, waits for the flag and then sends SIGKILL.

Some care is needed so that the tool is still alive when the signal comes. If the handler returned after the PUT head, the server would close the connection, and the tool could fail and exit first. So the handler reads the body and then calls `read_head` once more, which returns when the peer closes. Any request before the PUT is answered with 404, so that the look-up of the target finds nothing and the upload goes ahead. The body is 3 MiB, which is enough to be a real spool and quick to pipe.

The wait in `meanwhile` must have an end, or a tool that never sends a PUT could hang the suite. It polls every 10 ms, at most 3000 times, which gives about 30 seconds, and then kills the tool anyway. In that event the flag is still false and the test fails on `put_came`. Signalling a tool that has already exited is harmless, because `ToolRun` documents that the tool's end is awaited only after `meanwhile` returns, so the process id cannot have been reused.

The vector written by the handler is read in the test body without a lock. The handler stores it before it sets the flag, `meanwhile` reads the flag before it kills the tool, and `run_tool` comes back after that. In a normal run the write is therefore ordered before the read. The vector, the flag and the directory are all declared before the server, so they outlive its handler threads.

The new case should pin down four things: that the PUT really arrived, that `r.signal` is `SIGKILL`, that the listing taken during the upload is empty, and that the listing afterwards is empty too. The signal check matters because otherwise a tool that failed early by itself could look like a clean kill. For a tool that keeps a named spool, the listing during the upload would hold one entry and fail, even if a later cleanup hid it. The comment at the top of the tests should mention this promise as well, since it sums up what they cover.

@@ -1,14 +1,19 @@
 // put reads its file piece by piece as the body goes out, and spools
 // standard input to an unnamed temporary file first: the bytes on the
 // server are the source's, the tool's memory stays small whatever the
-// size, and a file that changes size meanwhile is never completed.
+// size, a file that changes size meanwhile is never completed, and no
+// temporary file shows in TMPDIR, during the upload or after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "apache_suite.h"
 #include "script_server.h"
@@ -50,6 +55,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The names of everything in dir; the reason as an entry of its own when dir
+// cannot be opened, so that this never passes for an empty directory.
+std::vector<std::string> names_in(const std::string &dir)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(dir, error))
+        names.push_back(entry.path().filename().string());
+    if (error)
+        names.push_back("(" + error.message() + ")");
+    return names;
+}
+
 class CliPutStream : public ApacheSuite {
 protected:
     ToolRun put(const std::string &local, const std::string &remote)
@@ -86,8 +104,9 @@
     ASSERT_EQ(in.status, 0) << in.err;
     EXPECT_TRUE(holds_repeated(server_->tree() + "/stream-stdin.bin", piped.in, 300));
     EXPECT_LT(in.peak_rss_kb, 32 * 1024) << "300 MiB of standard input";
-    // The spool file had no name: nothing is left in TMPDIR.
-    EXPECT_FALSE(file_exists(dir.path() + "/kolv-stdin-"));
+    // The spool file had no name: nothing is left in TMPDIR but the source
+    // of the first upload.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"big.bin"});
     unlink((server_->tree() + "/stream-stdin.bin").c_str());
     unlink((server_->tree() + "/stream-file.bin").c_str());
 
@@ -116,6 +135,8 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(file_exists(server_->tree() + "/stream-full.bin"));
+    // What the spool did hold is gone as well.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 
     piped.env = {"TMPDIR=" + dir.path() + "/none"};
     piped.file_size_limit = -1;
@@ -192,4 +213,46 @@
     }
 }
 
+// A killed tool cleans up nothing, so the spool must have no name already
+// while it is sent: the server looks into TMPDIR when the PUT arrives and
+// leaves it unanswered, then the tool is killed.
+TEST(CliPutStreamSpool, AToolKilledWhileSendingStdinLeavesNoFile)
+{
+    TempDir dir;
+    std::vector<std::string> names_during;
+    std::atomic<bool> put_came{false};
+    ScriptServer server([&](int fd, int) {
+        for (;;) {
+            std::string head = read_head(fd);
+            if (head.empty())
+                return;
+            if (head.compare(0, 4, "PUT ") == 0) {
+                names_during = names_in(dir.path());
+                put_came = true;
+                // Keeps the connection until the tool is gone.
+                read_exactly(fd, content_length_of(head));
+                read_head(fd);
+                return;
+            }
+            read_exactly(fd, content_length_of(head));  // the look-up of the target
+            send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        }
+    });
+    ToolRun run;
+    run.args = {"--server", server.url("/dav/"), "--allow-writes", "put", "-", "/x.bin"};
+    run.env = {"TMPDIR=" + dir.path()};
+    run.in = pattern_mib(5);
+    run.in_repeat = 3;
+    run.meanwhile = [&](pid_t pid) {
+        for (int i = 0; i < 3000 && !put_came; i++)  // 30 s at most
+            usleep(10 * 1000);
+        kill(pid, SIGKILL);
+    };
+    ToolResult r = run_tool(run);
+    ASSERT_TRUE(put_came.load()) << r.err;
+    EXPECT_EQ(r.signal, SIGKILL) << r.err;
+    EXPECT_EQ(names_during, std::vector<std::string>{}) << "while it was sent";
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << "after the kill";
+}
+
 }  // namespace
